The tutorial test should say plainly when the document shows output or "^C" in a terminal where no command is running, for example because a block names the wrong terminal or the command was already interrupted. Today such a step is played like any other, so the failure may come late and does not name the mistake. The test should stop there at once and name the place and the terminal.

The loop of EveryCommandDoesWhatIsShown takes each step of the session, makes a terminal with try_emplace if its name is new, and passes the step to Play together with the result of Ends. Nothing asks whether an output or interrupt step has a command in its own terminal to belong to. Ends cannot tell, because it looks at what comes next in the terminal, while this question is about what came before. A mistyped terminal name therefore opens a fresh shell and plays the step there.

What happens then depends on the step. An interrupt in a fresh shell fails because the id file of a program is missing. Output that is followed by more output in that terminal is awaited until kPatience, 200 seconds, has passed. Output in the terminal's last step is compared with a shell that has printed nothing. All of these fail, but none of them says that the document itself is inconsistent.

I want the mirror image of Ends: a search backwards from the step for the nearest earlier step in the same terminal. A command step always passes, since it brings its own command. Any other step needs an earlier one, and that one must not be an interrupt. Checking only that the terminal name is already known in the map would be shorter, but it would accept output shown after "^C". The check belongs in the loop, before try_emplace, so that no shell is started and nothing is awaited for a step that cannot succeed. A separate test over the document would report the mistake too, but playing would still run into the wait. A fatal assertion fits, because the loop already stops at the first failure.

Take a command in terminal "" followed by an output step in terminal "2", the last of the session. At present try_emplace makes a second terminal called "terminal1", and Play gets the output step with Ends giving true. With the check, the backward search finds no step in "2", so the assertion fails first and prints the step's place and the terminal's name. If the output step is in terminal "" instead, the search finds the command, and the step is played as before. At index 0 the search range is empty, so an output step there is rejected without reading outside the vector.

The tutorial should pass as it stands, because a step that breaks this rule probably cannot be played successfully today either. That also means the real document never exercises the rejecting branch, so a small session built by hand should pin it down. It needs output before any command, output in another terminal, output and "^C" of a running command, and output after that "^C". The expected answers are then false for the first, the second and the last of these, and true for the rest, including the command itself.

@@ -54,6 +54,16 @@
   return next == session.end() || next->step.kind == Kind::kCommand;
 }
 
+// Whether the step is a command, or has one to go on with: typed earlier in its terminal, and not interrupted since.
+bool HasCommand(const std::vector<PlacedStep>& session, size_t index) {
+  if (session[index].step.kind == Kind::kCommand) return true;
+  // The search goes backwards, from the step just before this one.
+  const auto previous =
+      std::find_if(session.rend() - static_cast<std::ptrdiff_t>(index), session.rend(),
+                   [&](const PlacedStep& earlier) { return earlier.terminal == session[index].terminal; });
+  return previous != session.rend() && previous->step.kind != Kind::kInterrupt;
+}
+
 std::vector<std::string> SortedLinesOf(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> lines;
@@ -76,11 +86,28 @@
   // Playing stops at the first failure, since later steps rely on what earlier ones did.
   for (size_t i = 0; i < session.size() && !testing::Test::HasFailure(); ++i) {
     const std::string& name = session[i].terminal;
+    // Played all the same, such a step could wait in vain until the test's patience ends.
+    ASSERT_TRUE(HasCommand(session, i)) << session[i].step.place << ": no command runs in terminal \"" << name << "\"";
     // try_emplace makes a terminal the first time its name is seen, as "terminal0", "terminal1"
     // and so on, which keeps their id files apart.
     terminals.try_emplace(name, directory, tools, "terminal" + std::to_string(terminals.size()))
         .first->second.Play(session[i].step, Ends(session, i));
   }
+}
+
+TEST(DocumentSession, OutputAndInterruptNeedACommandInTheirTerminal) {
+  const TerminalStep command{Kind::kCommand, "watch", "", ""};
+  const TerminalStep output{Kind::kOutput, "", "line\n", ""};
+  const TerminalStep interrupt{Kind::kInterrupt, "", "", ""};
+  const std::vector<PlacedStep> session{{"", output},  // before any command
+                                        {"", command},
+                                        {"2", output},  // of a command in another terminal
+                                        {"", output},
+                                        {"", interrupt},
+                                        {"", output}};  // of a command that was interrupted
+  std::vector<bool> found;
+  for (size_t i = 0; i < session.size(); ++i) found.push_back(HasCommand(session, i));
+  EXPECT_EQ(found, (std::vector<bool>{false, true, false, true, true, false}));
 }
 
 // A block that is not console would never be played, and so never checked; place tells where it
